StrongSetPassword and StrongDisable each make several separate writes to the data file. If a later write fails, the earlier ones stay. The file can then hold a new scheme record under the old signature, or the strong signature without its record. A failed StrongSetPassword can also leave the new check block and password length in the settings in memory.

When either function fails, the file should be as it was before the call, and so should those two settings. Callers that already have a unit open must keep working, and undoing the file stays with their unit. LastError must still give the reason.

StrongSetPassword first prepares everything in local variables, which is sound, and then changes things in a fixed order. It stores the scheme record under StrongSchemeKey, copies the first bytes of the check value into _AppCfg->checkBlock, sets pwdLength to 0, saves the settings, and finally writes the signature if the file does not carry it yet. Each of the three file writes has its own early return false. None of those returns undoes what came before it.

That matters because CxFile makes each operation durable on its own when no unit is open. Once StoreRecord returns true, the new scheme record is in the file, whatever happens to the settings or the signature afterwards. The comment at the top promises that a failure leaves the scheme and key in memory as they were, and g_scheme and g_key are indeed assigned last. It says nothing about the file or the settings, and those are what get left half done.

Take a file that is already strong and a password change whose _AppCfg->save() fails. Under the present lines the record at key 1 already holds the new salt and the new check value, while g_scheme and g_key still belong to the old password. The function reports failure, so the user goes on with the old password. On the next start that password is derived with the new salt and no longer matches the stored check value. The new password would match, but its records key is not the one the existing records are sealed under. With the three writes in one unit, the record at key 1 keeps its old salt and the old password still fits.

The settings have a smaller version of the same fault. Suppose no password is set, so the eight bytes of checkBlock are all zero and hasPassword() is false. If the new check value starts with 5a and save() then fails, checkBlock in memory starts with 5a and hasPassword() returns true, although the call returned false. After the change the eight zero bytes and the old pwdLength are back before the function returns.

StrongDisable has the mirror problem. It deletes the scheme record first and then writes DataFileSignature. If SetFileSignature fails, the record is gone but the header still says strong. StrongLoad is documented to refuse a file whose scheme record is missing, so the next load would fail on a file that was fine a moment earlier. StrongReset is not reached on that path either, so memory still describes a scheme the file has lost.

The passes in the record model are documented to run as one unit of the file and to put the settings back themselves, so they are probably covered already. But both functions are public and report failure as a plain false, which reads as "nothing happened". Being correct only when someone else has opened a unit is a condition that nothing in their own code enforces or mentions.

One fix would be to undo by hand: keep the old record and signature, and write them back when a later step fails. I reject it for two reasons. The repair writes can fail for the same cause as the write that triggered them, for example a full disk. And LastError is empty after a successful operation, so a repair that works would erase the reason the caller wants to show. Reordering the writes does not help either, because any order of separate commits has a point where stopping leaves a mismatch.

CxFile already offers the right tool, a unit with BeginUnit, CommitUnit and AbortUnit. RunAsUnit wraps exactly that, but it gives the same false when the unit cannot begin as when the work fails. Units do not nest, so inside a pass it would refuse and the password change would never run. I therefore want a small local helper, AsOneChange, that treats a refused BeginUnit separately and then simply runs the steps.

When BeginUnit is refused because a unit is already open, the steps become part of that unit, and the caller's abort undoes them as it does today. When it is refused because the file is read only, the steps run and the first one that has to write should be refused for the same cause, so LastError still explains it. This also keeps the case where StrongDisable finds nothing to delete and the right signature already in place: no write is needed and it still returns true. If the steps or the commit fail, the helper calls AbortUnit, in the same order RunAsUnit documents.

To pass the steps to the helper I move them into two functions in the anonymous namespace, WriteScheme and RemoveScheme. Their order and conditions stay as they are: record, settings, then signature on the way in, and record, then signature on the way out. The 1 written to the first byte when the copied bytes read as no password stays too, and so does the tolerance for a scheme record that is already absent. A lookup error still stops the removal.

Aborting a unit restores the file but knows nothing about _AppCfg, so the settings need their own copy. PasswordSettings takes checkBlock and pwdLength when it is constructed, just before the unit begins, and PutBack returns them on any failure, including a failed CommitUnit. Only these two fields are touched by the password change, so copying the whole CpvConfig would be more than is needed. If an enclosing pass restores the settings as well, it writes the same values again, which is harmless.

The globals need care about when they change. In StrongSetPassword, g_scheme and g_key must be assigned after AsOneChange has returned true, so that a failed commit does not leave memory ahead of the file. In StrongDisable, StrongReset has to wait for the same moment. Both follow naturally if the helper call stands where the separate writes stand now. Inside a caller's unit that moment is still earlier than the outer commit, and CStrongState exists to cover that.

On success the file ends with the same record bytes, settings and signature as before, so the format is untouched. What differs outside a unit is that the file gets one commit instead of up to three, which also means a crash between the writes can no longer leave a mixture. The comment at the top should say what now holds for the file and the settings. The helper takes a std::function, so the functional header has to be included.

A test should make a write fail through the I/O seam while StrongSetPassword runs outside a unit on a strong file, then check that the old password is still Right, that checkBlock and pwdLength are unchanged and that LastError is not empty. A second should do the same for StrongDisable and expect StrongSchemeProblem to stay empty and StrongActive to stay true. A third should call both functions inside an open unit, since that path depends on a refused BeginUnit leaving the outer unit usable. I expect that from its contract, but it still has to be checked.

@@ -3,7 +3,9 @@
  * functions here. Loading a file fills in the scheme alone; the key appears once a password has
  * been checked or set, and sealing and opening records need it. Setting or checking a password
  * works on local copies and replaces the globals only at its end, so a failure leaves the scheme
- * and key in memory as they were.
+ * and key in memory as they were. The writes of a password change, and those that end strong
+ * protection, go into the file as one unit, so a failure leaves the file as it was too. Where the
+ * caller has a unit open already, they belong to that one and the caller's abort undoes them.
  */
 #include "model/pv_strong_scheme.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -40,6 +43,24 @@
     unsigned char check[Strong::CheckBytes] = {};
 };
 
+// The two settings that a password change overwrites, as they are when this is constructed.
+// Aborting a unit restores the file but not _AppCfg, so a failed change puts them back from here.
+struct PasswordSettings {
+    unsigned char checkBlock[sizeof(CpvConfig::checkBlock)];
+    int pwdLength;
+
+    PasswordSettings() : pwdLength(_AppCfg->pwdLength)
+    {
+        memcpy(checkBlock, _AppCfg->checkBlock, sizeof checkBlock);
+    }
+
+    void PutBack() const
+    {
+        memcpy(_AppCfg->checkBlock, checkBlock, sizeof checkBlock);
+        _AppCfg->pwdLength = pwdLength;
+    }
+};
+
 // A default Scheme, with active false, stands for no strong protection. Between loading a file and
 // the right password this is active while g_key is still null.
 Scheme g_scheme;
@@ -52,6 +73,21 @@
     // The context string must match the one in the translation files, or Qt returns the source
     // text unchanged.
     return QCoreApplication::translate("StrongProtection", text);
+}
+
+// Runs `steps` as one all-or-nothing change of the file. Units do not nest, so BeginUnit is refused
+// when the caller has one open; the steps then become part of that unit. RunAsUnit cannot be used
+// for this, because its false does not tell a refused unit from failed work. On a read-only file
+// BeginUnit is refused as well, and the first step that writes fails with the reason.
+bool AsOneChange(const std::function<bool()>& steps)
+{
+    if (!_AppFile->BeginUnit())
+        return steps();
+    if (steps() && _AppFile->CommitUnit())
+        return true;
+    // Writing the old contents back instead would clear LastError, which the caller shows.
+    _AppFile->AbortUnit();
+    return false;
 }
 
 QByteArray Serialize(const Scheme& s)
@@ -115,6 +151,45 @@
     return true;
 }
 
+// Writes the scheme record, the settings and the signature for `s`. Run through AsOneChange: alone,
+// a failure would leave the earlier writes in the file. The settings in memory are changed even
+// when it fails; the caller puts them back.
+bool WriteScheme(const Scheme& s)
+{
+    const QByteArray rec = Serialize(s);
+    if (!StoreRecord(StrongSchemeKey, rec.constData(), long(rec.size())))
+        return false;
+    memcpy(_AppCfg->checkBlock, s.check, sizeof _AppCfg->checkBlock);
+    // Should the copied bytes happen to read as no password, a 1 in the first byte makes the block
+    // count as set. StrongCheckPassword compares with the scheme record, so this does not affect
+    // it.
+    if (!_AppCfg->hasPassword())
+        _AppCfg->checkBlock[0] = 1;
+    _AppCfg->pwdLength = 0;
+    if (!_AppCfg->save())
+        return false;
+    // The signature follows the record it announces. On a mere password change the file already
+    // carries it and this write is skipped.
+    return _AppFile->FileSignature() == QByteArray(StrongDataFileSignature) ||
+           _AppFile->SetFileSignature(StrongDataFileSignature);
+}
+
+// Deletes the scheme record and writes the Blowfish scheme's signature. Run through AsOneChange:
+// alone, a failure could leave the strong signature in a file without a scheme record.
+bool RemoveScheme()
+{
+    // A record that is already absent is accepted and only the signature remains to be changed; a
+    // lookup error stops the work.
+    if (_AppFile->FindRecord(StrongSchemeKey)) {
+        if (!_AppFile->DeleteRecord())
+            return false;
+    } else if (!_AppFile->LastError().isEmpty()) {
+        return false;
+    }
+    return _AppFile->FileSignature() == QByteArray(DataFileSignature) ||
+           _AppFile->SetFileSignature(DataFileSignature);
+}
+
 // Derives the records key and the check value of `password` under `params`.
 bool Derive(const QString& password, const Strong::Params& params, Strong::CKey& records,
             unsigned char check[Strong::CheckBytes])
@@ -213,23 +288,11 @@
     auto key = std::make_unique<Strong::CKey>();
     if (!Derive(password, s.params, *key, s.check))
         return false;
-    const QByteArray rec = Serialize(s);
-    if (!StoreRecord(StrongSchemeKey, rec.constData(), long(rec.size())))
-        return false;
-    memcpy(_AppCfg->checkBlock, s.check, sizeof _AppCfg->checkBlock);
-    // Should the copied bytes happen to read as no password, a 1 in the first byte makes the block
-    // count as set. StrongCheckPassword compares with the scheme record, so this does not affect
-    // it.
-    if (!_AppCfg->hasPassword())
-        _AppCfg->checkBlock[0] = 1;
-    _AppCfg->pwdLength = 0;
-    if (!_AppCfg->save())
-        return false;
-    // The signature follows the record it announces. On a mere password change the file already
-    // carries it and this write is skipped.
-    if (_AppFile->FileSignature() != QByteArray(StrongDataFileSignature) &&
-        !_AppFile->SetFileSignature(StrongDataFileSignature))
-        return false;
+    const PasswordSettings before;
+    if (!AsOneChange([&s] { return WriteScheme(s); })) {
+        before.PutBack();
+        return false;
+    }
     g_scheme = s;
     g_key = std::move(key);
     return true;
@@ -259,16 +322,9 @@
 {
     if (!_AppFile)
         return false;
-    // A record that is already absent is accepted and only the signature remains to be changed; a
-    // lookup error stops the work.
-    if (_AppFile->FindRecord(StrongSchemeKey)) {
-        if (!_AppFile->DeleteRecord())
-            return false;
-    } else if (!_AppFile->LastError().isEmpty()) {
-        return false;
-    }
-    if (_AppFile->FileSignature() != QByteArray(DataFileSignature) &&
-        !_AppFile->SetFileSignature(DataFileSignature))
+    // The scheme and key in memory go only after the file has let go of them, so that after a
+    // failure both still describe a strong file.
+    if (!AsOneChange(RemoveScheme))
         return false;
     StrongReset();
     return true;
